The SDL playback tests drive the engine from a single thread, although a second thread is allowed to pause, resume and stop playback at any time. With a driver that plays in real time, nothing here shows that those calls work while the owner keeps polling the position. The pause test also reads just the paused flag, so an engine that still claims to be playing while paused would pass. Please cover pause, resume and stop coming from a second thread, and check both status flags around pause and resume. Engine behaviour stays as it is.

The opening comment of this file lists what it covers on the dummy driver: status while playing, the end of a stream, stop, pause, and a machine without a sound device. The engine's contract goes further than that list. One thread owns the engine, and a second thread may call StopPlayback, PausePlayback, ResumePlayback and QueryStatus at any time. The pause test calls ResumePlayback and StopPlayback directly from the test body, which is the owner thread, so it says nothing about that permission.

This file is a good home for the missing cases because the dummy driver finishes buffers in real time. A control call from a second thread therefore meets a running playback thread, device notices that arrive by themselves, and an owner that is still polling. A device driven by hand gives exact control over when a buffer finishes, but the timing is then the test's own choice. The overlap I want to exercise is the one a real player produces.

The second weakness is the status check in the pause test. After the position has held still, the test expects the paused flag to be 1 and then resumes. PlaybackStatus documents playing as 1 while playback runs and is not paused, so the two flags describe the state together. If the engine returned playing 1 and paused 1 there, the present check would pass. Nor does the test look at the flags after ResumePlayback; it goes straight to waiting for the position to pass held.

I add a fixture helper, ExpectState, that takes the expected playing and paused values and compares both with one status record. In the pause test it expects 0 and 1 while paused, then 1 and 0 right after the resume. The faulty pair of playing 1 and paused 1 now fails on the playing flag, and the old condition that paused is 1 is still checked. A status that stayed at paused 1 after a successful resume would fail as well. The stream has ten seconds of sound, so it is nowhere near its end at that point, and expecting playing to be 1 is safe.

For the second thread I start with the simple case: one call at a time, each on a thread of its own that is joined before its result is compared. A helper, OnSecondThread, runs the call, joins and returns the integer the engine gave. It keeps gtest's fatal assertions in the test body, where an ASSERT that fails really ends the test. Inside a thread's lambda, the same ASSERT would only return from the lambda. The test then pauses, resumes and stops this way, checks the flags after the first two calls, and finally expects the engine to be stopped with position 0, as the pause test already does for a stop by the owner.

Joining at once means the owner is idle during each of those calls, so that test alone does not cover the overlap. The second test keeps one thread alive for five rounds of pause and resume while the owner samples the position on every poll. The thread sleeps 30 ms while paused and 70 ms while running. The running part is longer than one 50 ms buffer, so buffers can finish between the pauses. Failed calls are counted in a plain int, which the owner reads only after join, so no race arises there. The flag that ends the polling is a std::atomic.

The sampled positions support two firm checks without depending on the scheduler. At 44100 Hz a 50 ms buffer holds 2205 frames, so every sample taken in the middle of this stream has to be a multiple of 2205. The position also must not go back, because pausing and resuming are not seeks. A sequence such as 2205, 2205, 4410, 6615 passes both checks. A sequence of 2205, 4410, 2205 fails the ordering check, and a stray value such as 3000 fails the step check. Equal neighbours are normal, since polls are much closer together than buffers, so std::is_sorted is the right comparison.

I do not require a fixed number of buffers during the five rounds, because a loaded machine could make such a bound fail for no good reason. Instead, once the thread is joined, the test expects playing 1 and paused 0 and waits for the position to pass the last sampled value. That proves the final resume left the device running. If the wait for the thread runs out, the join still happens before the assertion, so a failure never destroys a joinable std::thread.

The new code uses std::atomic, std::is_sorted, std::thread and std::vector, so I include their standard headers directly rather than rely on another header to bring them in. The opening comment also gains the second thread, so that its list of covered cases stays complete.

Only test code changes. If one of the new checks ever fails, that points at the engine's handling of calls from a second thread or at its status flags, both of which its contract already promises.

@@ -1,9 +1,13 @@
 // Playback on the real road through SDL's dummy driver, which plays in real time into
-// nothing: status while playing, the end of a stream, stop, pause, and a machine
-// without any sound device.
+// nothing: status while playing, the end of a stream, stop, pause, the same controls
+// from a second thread, and a machine without any sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -22,6 +26,20 @@
   }
   void Load(const char* name) {
     ASSERT_EQ(1, engine->LoadFile(FixturePath(name).c_str(), 1000)) << engine->LastErrorText();
+  }
+  // A paused stream does not count as playing, so the two flags are always checked together.
+  void ExpectState(int playing, int paused) {
+    const PlaybackStatus s = Status(engine.get());
+    EXPECT_EQ(playing, s.playing);
+    EXPECT_EQ(paused, s.paused);
+  }
+  // Makes one engine call on a thread of its own and returns the call's result.
+  template <class Call>
+  int OnSecondThread(Call call) {
+    int result = 0;
+    std::thread second([&] { result = call(); });
+    second.join();
+    return result;
   }
   EnginePtr engine;
 };
@@ -69,8 +87,9 @@
   // position.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(held, Position(engine.get()).samples);
-  EXPECT_EQ(1, Status(engine.get()).paused);
+  ExpectState(0, 1);
   ASSERT_EQ(1, engine->ResumePlayback());
+  ExpectState(1, 0);
   EXPECT_TRUE(WaitFor([&] { return Position(engine.get()).samples > held; }));
   EXPECT_EQ(1, engine->StopPlayback());
   EXPECT_TRUE(Stopped(engine.get()));
@@ -90,6 +109,50 @@
   EXPECT_TRUE(WaitFor([&] { return Position(engine.get()).samples > 8u * 44100; }));
   // Two seconds of stream remain after the seek, enough for playback to be still running here.
   EXPECT_EQ(1, Status(engine.get()).playing);
+}
+
+TEST_F(EngineSdlTest, SecondThreadPausesResumesAndStops) {
+  Load("eng_10s_44k.wav");
+  ASSERT_EQ(1, engine->StartPlayback()) << engine->LastErrorText();
+  ASSERT_TRUE(WaitFor([&] { return Position(engine.get()).samples > 0; }));
+  ASSERT_EQ(1, OnSecondThread([&] { return engine->PausePlayback(); }));
+  ExpectState(0, 1);
+  ASSERT_EQ(1, OnSecondThread([&] { return engine->ResumePlayback(); }));
+  ExpectState(1, 0);
+  EXPECT_EQ(1, OnSecondThread([&] { return engine->StopPlayback(); }));
+  EXPECT_TRUE(Stopped(engine.get()));
+  EXPECT_EQ(0u, Position(engine.get()).samples);
+}
+
+TEST_F(EngineSdlTest, PositionNeverGoesBackWhileASecondThreadPausesAndResumes) {
+  Load("eng_10s_44k.wav");
+  ASSERT_EQ(1, engine->StartPlayback()) << engine->LastErrorText();
+  ASSERT_TRUE(WaitFor([&] { return Position(engine.get()).samples > 0; }));
+  std::atomic<bool> done{false};
+  int failedCalls = 0;  // the second thread's until it is joined
+  std::thread second([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (engine->PausePlayback() != 1) ++failedCalls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (engine->ResumePlayback() != 1) ++failedCalls;
+      // Longer than one 50 ms buffer, so the position can move between two pauses.
+      std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    }
+    done = true;
+  });
+  std::vector<uint32_t> seen;
+  const bool finished = WaitFor([&] {
+    seen.push_back(Position(engine.get()).samples);
+    return done.load();
+  });
+  second.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(0, failedCalls);
+  for (uint32_t p : seen) EXPECT_EQ(0u, p % 2205) << p;
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // The last resume left the device running.
+  ExpectState(1, 0);
+  EXPECT_TRUE(WaitFor([&] { return Position(engine.get()).samples > seen.back(); }));
 }
 
 TEST(EngineNoDeviceTest, StartWithoutAnySoundDeviceFails) {
